The bench club's build finds a movement of the wrong size only by the total of traveller lines at the very end. That comes after minutes of work, does not say which event is at fault, and two opposite errors could cancel out. A team without its row is not noticed at all. I want each event's pairs or teams and its traveller lines checked against the planned numbers before the event is named and played. When an event fails its size check or one of its build steps, stderr should say which event and why. The club's contents must not change.

The builder makes the club one event after another, and each event goes through a fixed chain: it is added, its movement is defined, its pairs or teams are named, its travellers are played, and it is scored. `playTravellers` returns true for an event without any lines, and its own comment says that the count at the end of `buildAll` is what notices this. So the size of a movement is judged once, for the whole club, after the last event has been made.

That late check has two weaknesses. It compares one sum with `kLines`, so an event with too many lines and another with too few could cancel out. When it does fail, it prints two totals, which say nothing about the event or even the kind of event that is wrong. Building the club takes a few minutes, so whoever breaks a movement generator waits through the whole build for a message that still leaves the search to them.

The rows that receive the names have a gap of their own. `namePairs` fails only when an update fails or when it finds no pairs at all, so an event with 17 pairs instead of 18 passes. `nameTeams` updates rows by team number and adds none. An update that matches no row is probably still a success for `ExecuteCommand`, so a missing team row goes unnoticed there, and the traveller total does not count teams either.

The third weakness is how a failure is reported. In `section`, `teams` and `evening` a failed step leads to a bare false. The routines underneath may log something of their own, but nothing at this level connects a failure to "Teams 12" or "Congress 3 B", or says whether naming or scoring went wrong.

The plan for each event is already known from the constants, so I want it in a form that can be compared with the event. `EventSize` holds two numbers: the entries, which are pairs or teams, and the traveller lines. A Mitchell here has as many rounds as tables, which gives twice the tables in pairs and tables times tables times boards per round in lines. The Howell and the teams movement take their sizes from their own constants.

These sizes repeat arithmetic that `kLines` also contains, and the two could drift apart. A `static_assert` therefore multiplies each size by its number of events and requires the sum to equal `kLines`. If someone changes one side alone, the file no longer compiles. The big Mitchell's boards per round is a bare 2 in `evening`. It is now needed in two places, so it becomes `kBigBoardsPerRound`.

`hasPlannedSize` counts the event's rows in `tblPlayers` or `tblTeams` and its rows in `tblTravellers`, and compares both counts with the plan. It runs directly after the movement is defined. At that point all the rows should exist and nothing has been written into them, so the message concerns the movement alone. For a wireless evening it also means that no session is started for an event of the wrong size.

I considered using the vectors that `namePairs` and `playTravellers` already read, which would save the counting queries. That splits the check over two functions, finds a wrong number of lines only after the names have been written, and still needs a query for the teams. Two counts per event by its key use the same condition as the reads that follow them, so the cost is probably small beside one update per traveller line. One check in one place is worth that.

Take an evening Mitchell of 9 tables and 3 boards a round, and suppose the generator returned 8 rounds instead of 9. The event would hold 9 * 8 * 3 = 216 lines instead of 243. Under the present lines its 18 pairs are named, the 216 lines are played, and the shortage surfaces only in the total at the end. Under the new lines, if this is the first evening, the build stops before the naming with "Pairs 1 has 18 pairs and 216 traveller lines, not 18 and 243."

Now take the first teams event with the row of team 5 missing. At present the loop probably runs to its end, the event is played and scored, and the line total is still right because the travellers are complete. With the check, the build stops at "Teams 1 has 4 teams and 120 traveller lines, not 5 and 120." A count that cannot be read becomes -1, the convention the total already uses, and so it can never match a plan.

For the other failures, `stepDone` takes a step's result, prints the event's name and the step when the result is false, and passes the result on. Its argument is evaluated before the call, and the surrounding `||` and `&&` still stop at the first failure. So `*event` is read only after the event is known to exist, and no later step runs after a failed one. The scoring of a multi-section covers its three events together, so that message carries the name "Congress" with the number and no letter.

The contents of the club have to stay exactly as they are, because a cached copy is reused by its version number. The new checks only count rows and make no draw from `m_chance`. The event counter rises at the same point as before, the seats are taken in the same order, and the event names are the same strings, now kept in a variable. A successful build therefore makes the same club, and the version does not need to change.

I keep the total at the end. With every event checked it no longer has to catch a wrong movement, but it still catches an event too many or too few and a score database that was not empty at the start. Its comment has to say that now. The comments in `playTravellers`, `namePairs` and `nameTeams` also need new wording, since the size has been checked by the time those functions run. `namePairs` keeps its own test for no rows, because its read can still fail.

What has to be confirmed is a complete build from an empty cache, since that takes every kind of event through its check. I expect the movement writer to make one row per pair and one per team, but that is an inference until such a build succeeds. A test should pin down that a build still succeeds with the same line total. A movement defined with one round fewer should make the build fail, with the event's name and both pairs of numbers on stderr.

@@ -3,8 +3,9 @@
  * functions, keeps them in a folder under the temporary folder and copies them into a given data
  * path. installInto asks builtScoreDatabase for the kept copy, which opens new databases and runs
  * the build when there is none. buildAll stores the names and then has one ClubBuilder make the
- * pairs evenings, the teams events and the multi-sections. An event is added, given its movement
- * and its names, played with random results and then scored. The builder's event count and random
+ * pairs evenings, the teams events and the multi-sections. An event is added, given its movement,
+ * checked against the size planned for it, given its names, played with random results and then
+ * scored. A failed check or step stops the build. The builder's event count and random
  * engine run on from one event to the next, so the order of the events is part of what the club
  * contains.
  */
@@ -176,8 +177,8 @@
             return false;
         }
     }
-    // An event with no traveller lines also ends up here. The count of lines at the end of
-    // buildAll is what notices it.
+    // An event with no traveller lines would also end up here, but hasPlannedSize has refused it
+    // before it is played.
     return true;
 }
 
@@ -216,12 +217,13 @@
             return false;
         }
     }
-    // No rows means that the movement made no pairs or that the read failed. Either counts as a
-    // failure, otherwise an event without players would go on to be scored.
+    // hasPlannedSize has counted the pairs by now, so no rows means that the read failed. That
+    // counts as a failure, otherwise an event without names would go on to be scored.
     return !pairs.empty();
 }
 
-// Updates rows and adds none, so the event's team rows must exist before it runs.
+// Updates rows and adds none, and does not notice a team without a row: hasPlannedSize must have
+// counted the event's team rows before it runs.
 bool nameTeams(qint64 event, Seats& seats) {
     for (int team = 1; team <= kTeams; ++team) {
         SqlParams values;
@@ -242,6 +244,67 @@
         }
     }
     return true;
+}
+
+// The rows that an event's movement must make for it.
+struct EventSize {
+    int entries;  // pairs, or teams in a teams event
+    int lines;    // traveller lines
+};
+
+// The boards a round of the club's biggest Mitchell.
+constexpr int kBigBoardsPerRound = 2;
+
+// A Mitchell here has as many rounds as tables, and every table is in play in each of them.
+constexpr EventSize mitchellSize(int tables, int boardsPerRound) {
+    return {2 * tables, tables * tables * boardsPerRound};
+}
+
+constexpr EventSize kSectionSize = mitchellSize(kSectionTables, kSectionBoardsPerRound);
+constexpr EventSize kBigMitchellSize = mitchellSize(kMitchellTables, kBigBoardsPerRound);
+constexpr EventSize kEveningSize = mitchellSize(kEveningTables, kEveningBoardsPerRound);
+constexpr EventSize kHowellSize{2 * kHowellTables,
+                                kHowellTables * kHowellRounds * kHowellBoardsPerRound};
+constexpr EventSize kTeamsSize{kTeams, kTeams * kTeamRounds * kTeamBoardsPerRound};
+
+// The sizes that the events are checked against and the club's total must be the same plan.
+static_assert(kMultiSections * kSectionsPerMulti * kSectionSize.lines +
+                      kTeamsEvents * kTeamsSize.lines + kBigMitchells * kBigMitchellSize.lines +
+                      kEveningMitchells * kEveningSize.lines + kHowells * kHowellSize.lines ==
+                  kLines,
+              "the events' planned lines do not add up to the club's");
+
+// The event's rows as the counting statement finds them; -1, which no plan has, when it fails.
+int countRows(const QString& sql, qint64 event) {
+    const auto count = DbScalar(sql, ScoreDb, {event});
+    return count ? count->toInt() : -1;
+}
+
+// Asked as soon as the movement is defined, so that a wrong movement stops the build at its own
+// event, before names and results are written into it.
+bool hasPlannedSize(qint64 event, const QString& name, EventKind kind, const EventSize& size) {
+    const bool pairs = kind == EventKind::Pairs;
+    const int entries = countRows(
+        pairs ? QStringLiteral("select count(*) from tblPlayers where Event_Key = ?")
+              : QStringLiteral("select count(*) from tblTeams where Event_key = ?"),
+        event);
+    const int lines =
+        countRows(QStringLiteral("select count(*) from tblTravellers where Event_Key = ?"), event);
+    if (entries == size.entries && lines == size.lines) {
+        return true;
+    }
+    std::fprintf(stderr, "%s has %d %s and %d traveller lines, not %d and %d.\n",
+                 qPrintable(name), entries, pairs ? "pairs" : "teams", lines, size.entries,
+                 size.lines);
+    return false;
+}
+
+// Hands back whether a step of the named event succeeded, and says which one did not.
+bool stepDone(bool done, const QString& name, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "%s stopped the build: %s failed.\n", qPrintable(name), step);
+    }
+    return done;
 }
 
 // Settings not named here keep their defaults. The result may be empty, so callers test it before
@@ -404,31 +467,41 @@
     // played one by one but scored together at the end, by the section key with event key 0.
     bool section(qint64 sectionKey, int number, const QDate& date) {
         for (int s = 0; s < kSectionsPerMulti; ++s) {
-            const auto event = addEvent(
-                QStringLiteral("Congress %1 %2").arg(number).arg(QLatin1Char(char('A' + s))), date,
-                EventKind::Pairs, false);
+            const QString name =
+                QStringLiteral("Congress %1 %2").arg(number).arg(QLatin1Char(char('A' + s)));
+            const auto event = addEvent(name, date, EventKind::Pairs, false);
             // Raised before the event is used, so the first event has number 1, and counted across
             // all kinds of event, which keeps the seats moving round the register.
             ++m_events;
             Seats seats(m_events, m_names);
-            if (!event || !UpdateEvent({{QStringLiteral("P_Section_Key"), sectionKey}}, *event) ||
-                !defineMitchell(*event, kSectionTables, kSectionBoardsPerRound) ||
-                !namePairs(*event, seats) || !playTravellers(*event, m_chance)) {
+            if (!stepDone(event.has_value(), name, "adding the event") ||
+                !stepDone(UpdateEvent({{QStringLiteral("P_Section_Key"), sectionKey}}, *event),
+                          name, "putting it into its multi-section") ||
+                !stepDone(defineMitchell(*event, kSectionTables, kSectionBoardsPerRound), name,
+                          "defining its movement") ||
+                !hasPlannedSize(*event, name, EventKind::Pairs, kSectionSize) ||
+                !stepDone(namePairs(*event, seats), name, "naming its pairs") ||
+                !stepDone(playTravellers(*event, m_chance), name, "entering its results")) {
                 return false;
             }
         }
-        return scoreAndClose(0, sectionKey);
+        return stepDone(scoreAndClose(0, sectionKey), QStringLiteral("Congress %1").arg(number),
+                        "scoring its sections");
     }
 
     bool teams(int number, const QDate& date) {
-        const auto event =
-            addEvent(QStringLiteral("Teams %1").arg(number), date, EventKind::TeamsT, false);
+        const QString name = QStringLiteral("Teams %1").arg(number);
+        const auto event = addEvent(name, date, EventKind::TeamsT, false);
         ++m_events;
         Seats seats(m_events, m_names);
-        // The steps depend on each other from left to right: the movement comes before the names
+        // The steps depend on each other from first to last: the movement comes before the names
         // and the results, and scoring comes last. Section key 0 marks an event that stands alone.
-        return event && defineTeams(*event) && nameTeams(*event, seats) &&
-               playTravellers(*event, m_chance) && scoreAndClose(*event, 0);
+        return stepDone(event.has_value(), name, "adding the event") &&
+               stepDone(defineTeams(*event), name, "defining its movement") &&
+               hasPlannedSize(*event, name, EventKind::TeamsT, kTeamsSize) &&
+               stepDone(nameTeams(*event, seats), name, "naming its teams") &&
+               stepDone(playTravellers(*event, m_chance), name, "entering its results") &&
+               stepDone(scoreAndClose(*event, 0), name, "scoring it");
     }
 
     // The i-th pairs evening from 0, as the constants say.
@@ -440,25 +513,30 @@
         // The stretch at the end is twice kWirelessEvenings long because only the small Mitchells
         // in it are wireless, about every other evening.
         const bool wireless = !big && mitchell && i >= kPairsEvents - 2 * kWirelessEvenings;
-        const auto event =
-            addEvent(QStringLiteral("Pairs %1").arg(i + 1), date, EventKind::Pairs, wireless);
+        const QString name = QStringLiteral("Pairs %1").arg(i + 1);
+        const auto event = addEvent(name, date, EventKind::Pairs, wireless);
         ++m_events;
         if (m_events % 1000 == 0) {
             std::fprintf(stderr, "  %d events\n", m_events);
         }
         Seats seats(m_events, m_names);
-        if (!event) {
-            return false;
-        }
-        const bool defined = big ? defineMitchell(*event, kMitchellTables, 2)
+        if (!stepDone(event.has_value(), name, "adding the event")) {
+            return false;
+        }
+        const bool defined = big ? defineMitchell(*event, kMitchellTables, kBigBoardsPerRound)
                              : mitchell ? defineMitchell(*event, kEveningTables,
                                                          kEveningBoardsPerRound)
                                         : defineHowell(*event, m_howell);
+        const EventSize size = big ? kBigMitchellSize : mitchell ? kEveningSize : kHowellSize;
         // The session is written once the pairs have their names but before any result exists, as
         // at the start of a real evening. The percentage check below reads stored results, so it
         // has to follow the scoring.
-        if (!defined || !namePairs(*event, seats) || (wireless && !startSession(*event)) ||
-            !playTravellers(*event, m_chance) || !scoreAndClose(*event, 0)) {
+        if (!stepDone(defined, name, "defining its movement") ||
+            !hasPlannedSize(*event, name, EventKind::Pairs, size) ||
+            !stepDone(namePairs(*event, seats), name, "naming its pairs") ||
+            (wireless && !stepDone(startSession(*event), name, "starting its wireless session")) ||
+            !stepDone(playTravellers(*event, m_chance), name, "entering its results") ||
+            !stepDone(scoreAndClose(*event, 0), name, "scoring it")) {
             return false;
         }
         // The first evening's results stand for the rest: the build stops when they are wrong.
@@ -554,8 +632,9 @@
             return false;
         }
     }
-    // Guards the club's size: a movement that came out with other rounds or boards would change
-    // this count, and the build is then refused before the commit.
+    // Guards the club's size as a whole. Each event's own lines were counted when its movement was
+    // defined, so a difference here means an event too many or too few, or a score database that
+    // was not new. The build is then refused before the commit.
     const auto lines = DbScalar(QStringLiteral("select count(*) from tblTravellers"));
     if (!lines || lines->toInt() != kLines) {
         std::fprintf(stderr, "The club has %d traveller lines, not %d.\n",
